Filled areas come out in more pieces than their shape needs. A point exactly on a straight side, neither starting nor ending a corner, splits the trapezoid there. Two shapes that share a side can be cut along it, as can an area crossed by a line drawn there and back. These pieces cost slide records and cutting work, and the slivers of no width show nothing. We want such points and retraced stretches to leave the area whole. The covered area must stay the same within rounding. Looking for a continuation may count against the allowed work.

The cutter works in bands between vertex heights, and at the foot of each band it decides which trapezoids carry on. At present a trapezoid in `open_` survives only if `spans` holds the same left edge with the same right edge. The test compares edge indices, so it asks whether the edges are the same objects, while the question that matters is whether the outline is still the same.

A vertex that turns nowhere shows the gap. Take the ring (0,0), (2,0), (2,1), (2,2), (0,2). Its right side consists of two edges, one from height 0 to 1 and one from 1 to 2, while its left side is a single edge. At height 1 the left key is found, but `s->second` is the upper right edge and `it->second.right` is the lower one. The trapezoid is closed at 1 and a new one starts there, so a plain rectangle comes out as two pieces.

The second gap concerns edges that lie on each other. The comparator sorts by x at the bottom of the band, then by x at the top, and finally by index. Coincident edges therefore end up next to each other, in an order that depends only on which was stored first. Each of them still steps the winding, so a boundary can appear between two edges with no distance between them.

Take two unit squares side by side, both counter-clockwise, under the non-zero rule, with the left one given first. The band has edges at x = 0, 1, 1 and 2, and the winding runs 0, -1, 0, -1, 0. That makes two spans meeting at x = 1, and so two pieces. If the right square is given first, the two edges at x = 1 swap places and the winding runs 0, -1, -2, -1, 0, which gives one span. The same picture should not depend on the order of its rings. Under even-odd the cut appears in either order, because both edges flip the parity.

For the second gap I drop such pairs from `order_` right after the sort and before the winding is computed. A pair can go when both edges have equal x at `y0` and at `y1`, and when their steps undo each other. Under even-odd any two coincident edges do that; under non-zero their `dir` values must differ. Both edges are straight, so equal ends in the band mean they coincide all the way through it, and the winding on either side of the pair keeps the value, or under even-odd the parity, that it had.

One pass is enough. Coincident edges are adjacent after the sort, and comparing each edge with the last one kept works like a stack. What remains of a coincident group under non-zero all runs the same way, so the last kept edge is the only one worth checking. Under even-odd at most one edge of a group is left. With the two squares above, only the edges at x = 0 and x = 2 stay, and one piece from 0 to 2 comes out in either ring order.

Cancelling whole edges before the sweep starts would be simpler, but it would miss sides that overlap only in part, such as a tall rectangle beside a short one. Doing it per band handles them: the shared stretch disappears in the lower band, and the tall side counts as a boundary again above it. A shape repeated exactly under even-odd now gives no pieces, where it could give slivers of no width today.

For the first gap I keep the index comparison as the cheap first test and collect the trapezoids that fail it in `ended`. The spans still unclaimed go into a multimap keyed by the x of their left edge at `y0`. Each ended trapezoid then looks only at spans starting from the same x, and it continues when both its left and its right edge lie on the same line as the new ones. Otherwise it is closed at `y0` as before.

I considered joining collinear edges while the rings are being read. That would handle a point in the middle of one ring's side, but not two rectangles stacked exactly on top of each other, whose sides belong to different rings. Comparing lines at the foot of the band covers both, and it also covers a side that passes from one overlapping edge to a longer one when their x values agree there.

A continued trapezoid can no longer derive its bottom corners from its current edges. `xAt` clamps below an edge's lower end, so a slanted upper edge would answer with its own starting x instead of the x at the real bottom. `Open` therefore has to remember `leftX` and `rightX` from the moment it opens. `emit` uses them for the bottom corners and the current edges for the top ones. The place in `swap` that opens a trapezoid has to fill them in too; otherwise aggregate initialisation would quietly leave both at zero.

Both tests are exact, with no tolerance. Vertical sides and shared vertices compare cleanly. A slanted side whose middle point was rounded off the line may still be cut there, and so may a slanted overlap whose interpolated x values differ in the last digit. I prefer that to a tolerance, because a tolerance could straighten a shallow but real corner, and the cutter has no scale by which to judge what is small.

Many trapezoids can meet at one point, and then several spans share the same key. To keep that search bounded I spend one unit of `work_` per candidate compared. An area that just fits the budget today, and where nothing joins, could therefore run out slightly earlier. A successful join avoids the 64 units that the program charges for a piece closed with some height, so the areas this is meant for should usually come out cheaper.

The maps stay consistent because the work happens in stages. Trapezoids matched by index remain in `open_`, and their spans are erased before the multimap is built, so a continuation cannot land on a key already in use. A claimed span is removed from the multimap, so two trapezoids cannot grow into the same one. What is left over opens at `y0`, as it does now.

Tests should pin down the five-point rectangle as one piece with corners (0,0), (2,0), (2,2), (0,2), and the two squares as one piece in both ring orders and under both fill rules. A slanted side with an exact midpoint deserves a case, because it would expose wrong bottom corners. A side that really bends at its middle vertex must still give two pieces. Finally, the summed area for partly overlapping sides should match the shape. The slide writer and the DXF writer both take whatever pieces come back, so I expect neither to need a change.

@@ -28,10 +28,21 @@
         }
     };
 
+    // Whether two edges lie on one straight line: end to end, one over the
+    // other or apart.
+    bool sameLine(const Edge& a, const Edge& b)
+    {
+        return cross(a.lo, a.hi, b.lo) == 0 && cross(a.lo, a.hi, b.hi) == 0;
+    }
+
     // Cuts the area into trapezoids between horizontal lines through every
     // vertex and every crossing of two edges that bounds the area, so that
     // no piece's sides cross; a trapezoid whose two edges go on unbroken
-    // past a vertex or a crossing grows instead of starting anew.
+    // past a vertex or a crossing grows instead of starting anew, and so
+    // does one whose sides pass at a vertex height to other edges on the
+    // same lines. Edges that lie on each other and undo each other (the
+    // seam of two shapes side by side, a line drawn there and back) cut
+    // nothing.
     //
     // Between two vertex heights the edges keep their set, and only their
     // order changes, one swap of neighbours at each crossing: the swaps are
@@ -79,7 +90,7 @@
                 if (!spend(active.size() + 1) || !band(y0, y1, active)) return false;
             }
             for (const auto& [left, o] : open_)
-                emit(left, o.right, o.bottom, ys.empty() ? 0 : ys.back());
+                emit(left, o, ys.empty() ? 0 : ys.back());
             return true;
         }
 
@@ -87,7 +98,13 @@
         struct Open {
             std::size_t right;
             double bottom;
+            // Where the sides stand at the bottom: the edges they began on
+            // may have ended since, and others taken over.
+            double leftX, rightX;
         };
+        // New spans (left and right edge) by where the left edge stands at
+        // the foot of the band.
+        using Feet = std::unordered_multimap<double, std::pair<std::size_t, std::size_t>>;
         struct Crossing {
             double y;
             std::size_t left, right; // in their order below the crossing
@@ -118,6 +135,21 @@
                 if (a1 != b1) return a1 < b1;
                 return a < b;
             });
+            // Two edges that lie on each other all through the band and undo
+            // each other's step of the winding bound nothing. The sort put
+            // them side by side, so the last edge kept is the one to ask.
+            const auto isSeam = [&](std::size_t a, std::size_t b) {
+                return (evenOdd_ || edges_[a].dir != edges_[b].dir) && edges_[a].xAt(y0) == edges_[b].xAt(y0)
+                    && edges_[a].xAt(y1) == edges_[b].xAt(y1);
+            };
+            std::size_t kept = 0;
+            for (const std::size_t e : order_) {
+                if (kept > 0 && isSeam(order_[kept - 1], e))
+                    --kept;
+                else
+                    order_[kept++] = e;
+            }
+            order_.resize(kept);
             wind_.assign(order_.size() + 1, 0);
             bounds_.clear();
             for (std::size_t p = 0; p < order_.size(); ++p) {
@@ -132,18 +164,26 @@
                 const auto after = std::next(it);
                 if (inside(wind_[*it + 1]) && after != bounds_.end()) spans[order_[*it]] = order_[*after];
             }
+            std::vector<std::pair<std::size_t, Open>> ended;
             for (auto it = open_.begin(); it != open_.end();) {
                 const auto s = spans.find(it->first);
                 if (s != spans.end() && s->second == it->second.right) {
                     spans.erase(s);
                     ++it;
                 } else {
-                    if (!close(it->first, it->second, y0)) return false;
+                    ended.emplace_back(it->first, it->second);
                     it = open_.erase(it);
                 }
             }
+            // The others may still go on between the same two lines, along
+            // other edges.
+            Feet feet;
             for (const auto& [left, right] : spans)
-                open_[left] = { right, y0 };
+                feet.emplace(edges_[left].xAt(y0), std::pair { left, right });
+            for (const auto& [left, o] : ended)
+                if (!passOn(left, o, y0, feet)) return false;
+            for (const auto& [x, span] : feet)
+                open_[span.first] = openAt(span.first, span.second, y0);
             queue_ = {};
             for (std::size_t p = 0; p + 1 < order_.size(); ++p)
                 consider(p, y0);
@@ -218,7 +258,7 @@
                 }
                 for (const auto& s : new_)
                     if (std::find(old_.begin(), old_.end(), s) == old_.end())
-                        open_[s.first] = { s.second, y };
+                        open_[s.first] = openAt(s.first, s.second, y);
             }
             if (i > 0) consider(i - 1, y);
             if (i + 2 < order_.size()) consider(i + 1, y);
@@ -229,15 +269,38 @@
         {
             if (!(top > o.bottom)) return true;
             if (!spend(PIECE_WORK)) return false;
-            emit(left, o.right, o.bottom, top);
-            return true;
-        }
-
-        void emit(std::size_t left, std::size_t right, double bottom, double top)
-        {
-            if (!(top > bottom)) return;
-            const Edge &l = edges_[left], &r = edges_[right];
-            out_.push_back({ PointF { l.xAt(bottom), bottom }, PointF { r.xAt(bottom), bottom },
+            emit(left, o, top);
+            return true;
+        }
+
+        Open openAt(std::size_t left, std::size_t right, double y) const
+        {
+            return { right, y, edges_[left].xAt(y), edges_[right].xAt(y) };
+        }
+
+        // Lets a trapezoid grow into the new span at y that lies between the
+        // same two lines, taking that span out of feet; closes it at y when
+        // there is none. Many spans can start from one point, so each one
+        // looked at costs a step.
+        bool passOn(std::size_t left, const Open& o, double y, Feet& feet)
+        {
+            const auto [first, last] = feet.equal_range(edges_[left].xAt(y));
+            for (auto f = first; f != last; ++f) {
+                if (!spend(1)) return false;
+                const auto [l, r] = f->second;
+                if (!sameLine(edges_[left], edges_[l]) || !sameLine(edges_[o.right], edges_[r])) continue;
+                open_[l] = { r, o.bottom, o.leftX, o.rightX };
+                feet.erase(f);
+                return true;
+            }
+            return close(left, o, y);
+        }
+
+        void emit(std::size_t left, const Open& o, double top)
+        {
+            if (!(top > o.bottom)) return;
+            const Edge &l = edges_[left], &r = edges_[o.right];
+            out_.push_back({ PointF { o.leftX, o.bottom }, PointF { o.rightX, o.bottom },
                 PointF { r.xAt(top), top }, PointF { l.xAt(top), top } });
         }
 
